The demo data behind the schedule pictures does not follow the language they are drawn in. The seeded school entries are English even when the pictures are German, and the fake calendar account keeps the language of whichever picture asked for it first. The cloud week also inherits the calendar picked for the choice dialog, so its content can depend on the order of the pictures. Finally, the account is described with a course day that it lacks. Pictures should show sample entries in their own language, the cloud week should not depend on earlier pictures, and its account should offer a fuller week.

There are two sets of demo data here, and they treat the language differently. `DemoSchool` writes "Project days", "Staff meeting", "Library" and "Excursion" into the store as fixed English literals. `CloudDemo` does ask `Resources::Language()`, but it does so in its constructor, and `Cloud()` keeps the object in a function-local static. The first caller therefore decides the language for the rest of the program.

Two example inputs show the effect. If the first picture is drawn in German, the school store still receives "Staff meeting" in "Library", so a German page carries English entries. If the first cloud picture is drawn in English and a later one in German, the dentist event is still called "Dentist", because the constructor does not run a second time. With the new lines, the first case stores "Dienstbesprechung" in "Bibliothek", and the second case gives "Zahnarzt".

Translating the literals in `DemoSchool` alone would not be enough. It would give the store the same fault that the account has, because `School()` also returns one static. The texts end up in a database and not in the resources, so they cannot change when the language does. What has to depend on the language is the choice of the demo object itself.

One alternative is to rename the stored entries whenever the language has changed. That needs a command for each entry and a memory of which record is which, and it would alter data under view models that may still refer to it. Destroying the static and building a new one is worse, because the view models hold references to the services inside it. Keeping one demo object per language avoids both problems: nothing that has been handed out becomes invalid, and the second object is built only if its language is asked for.

I put that into a small template, `DemoForLanguage`, with one static for German and one for any other language. `School()` and `Cloud()` both return its result, so the rule is written once. A map from language to object would also work, but the sample texts exist in two languages, and two statics express that without extra bookkeeping. `German()` has to move above `DemoSchool`, since the constructor and the template now need it. Its body stays the same.

Two stores can now be open in one process. Each one opens its database in the temporary folder of its own `DemoSchool`, so they should not meet on disk, although that is worth checking when both languages are drawn in a single run. The `DemoSchool` constructor also sets the global clock, and a second construction sets it to the same `Now`, so the demo date does not move.

The second problem lies in the settings of the fake account. `ChooseCalendarsDialogProperties` sets `m_Calendars` to "school" on the shared settings. `Make` restores the provider and the token on each call, but it leaves `m_Calendars` as it finds it. The events, however, are stored under the empty id only, and the fake returns an empty list for an id that has no events. A cloud week created after the choice dialog therefore probably asks for "school" and gets nothing, while the same week created before it shows the events.

I considered storing the events under "school" as well. That would hide the symptom, but the week would still carry a setting that belongs to another picture, and the fixture would have to guess how several chosen calendars are written into that one value. It is more direct for `Make` to start from a known state. I therefore gather the sign-in into `SignIn`, which sets the provider, the token and the chosen calendars together.

For the chosen calendars I take the value of a freshly constructed `FakeSettings` instead of writing an empty text. The account's own settings are default constructed too, so this is exactly the state in which the first cloud picture runs today. If the default of the fake ever changes, the cloud week keeps following it.

Signing out gets the matching function `SignOut`, which `ConnectCalendarDialogProperties` calls after `Make`. The order matters as it does now, because `Make` signs the account in, and doing it the other way round would leave the connect dialog over a connected account. The provider still becomes 0 and the token still becomes empty.

The choice dialog has the mirror image of the problem. It sets no provider or token in the settings itself, so it finds an account that is signed in or signed out depending on what ran before. It should call `SignIn` first and set "school" afterwards, since `SignIn` resets the chosen calendars. `SetProviderKind(3)` stays in place and agrees with the provider that `SignIn` stores.

The comment above `CloudDemo` promises a course day, a trip over three days and a dentist's appointment, but the constructor creates only the dentist and a fair. I add a training day on Friday, 6 March, and a choir rehearsal on Wednesday from 18:30 to 20:00. The week then has two events with times and two for whole days, one of them on a single day. The comment should name what is really there.

With four events, writing out each start and end field by field becomes repetitive and easy to get wrong, above all because the end of an all-day event is the day after its last one. `TimedEvent` and `AllDayEvent` take care of that. The fair is given as days 2 to 4, and `AllDayEvent` stores 5 March as its end, the same date as today. The dentist is given as day 3 with 15 and 16 hours, which yields 3 March at 15:00 and 16:00 in local time, again as today.

A test should draw the cloud week, then the choice dialog, then the cloud week again, and find the same four events both times. A second one should switch the language between two pictures and check that the names of the calendars, the events and the stored meeting follow it, and that going back to the first language returns its texts. Existing pictures in English keep their school entries as they are, while the cloud week visibly gains two events, which is what anyone comparing pictures has to expect.

@@ -1,10 +1,11 @@
 /*
  * Prepares the properties for pictures of the schedule, alone, with its menus or under one of its
- * dialogs. The pictures share one seeded store and, where a cloud calendar is shown, one fake
- * account; both are created on first use and keep their state, so each function sets the settings
- * it depends on. A typical dialog function creates a view model, fills it in, and passes it on to
- * be wrapped in a dialog over the working week. The change dialogs differ: there a real command of
- * a lesson opens the dialog, which is then picked up from the dialog service.
+ * dialogs. The pictures of one language share one seeded store and, where a cloud calendar is
+ * shown, one fake account. Both hold sample texts in that language; they are created on first use
+ * and keep their state, so each function sets the settings it depends on. A typical dialog function
+ * creates a view model, fills it in, and passes it on to be wrapped in a dialog over the working
+ * week. The change dialogs differ: there a real command of a lesson opens the dialog, which is then
+ * picked up from the dialog service.
  */
 #include "scheduledemo.h"
 #include "waitfor.h"
@@ -50,8 +51,29 @@
 // The demo school's lessons lie in the week of "now": the clock stands on Wednesday, 4 March 2026.
 const DateTime Now(2026, 3, 4, 9, 0, 0, 0, DateTimeKind::Utc);
 
-// The shared store with its services, seeded with events that the pictures look for later: two
-// days without lessons as such, one meeting with a time and one cancelled lesson.
+// Whether the pictures are drawn in German; any other language gets the English sample texts.
+bool German()
+{
+    return Resources::Language() == QStringLiteral("de");
+}
+
+// The demo data of the language the pictures are drawn in. Sample texts are written into a store or
+// an account when it is created and cannot follow the language afterwards, so German and English
+// each have an object of their own. It is created on first use and kept, because the view models of
+// earlier pictures may still refer to it after the language has changed.
+template <typename Demo>
+Demo& DemoForLanguage()
+{
+    if (German()) {
+        static Demo german;
+        return german;
+    }
+    static Demo english;
+    return english;
+}
+
+// The shared store of one language with its services, seeded with events that the pictures look for
+// later: two days without lessons as such, one meeting with a time and one cancelled lesson.
 struct DemoSchool : test::StorePageServices
 {
     DemoSchool()
@@ -69,21 +91,29 @@
         // to it.
         Use(std::move(opened));
         navigation.stack.push_back({QStringLiteral("Views.ScheduleView"), {}});
+        // The texts a teacher would have typed in. They go into the store once and stay as they
+        // are, which is why each language has a store of its own.
+        const bool german = German();
+        const QString projectDays = german ? QStringLiteral("Projekttage") : QStringLiteral("Project days");
+        const QString staffMeeting =
+            german ? QStringLiteral("Dienstbesprechung") : QStringLiteral("Staff meeting");
+        const QString library = german ? QStringLiteral("Bibliothek") : QStringLiteral("Library");
+        const QString excursion = german ? QStringLiteral("Ausflug") : QStringLiteral("Excursion");
         vellora::test::WaitFor(commands->AddAppointments(
-            QStringLiteral("Project days"), std::nullopt, std::nullopt, DateTime(2026, 3, 5),
-            DateTime(2026, 3, 6), {}, {}, AppointmentRuleRepetitionEnum::Once, false, true));
+            projectDays, std::nullopt, std::nullopt, DateTime(2026, 3, 5), DateTime(2026, 3, 6), {}, {},
+            AppointmentRuleRepetitionEnum::Once, false, true));
         // A timed entry on Monday: 14 * 60 + 30 = 870 minutes is 14:30, and it ends at 16:00.
         // TitleNotesDialogProperties depends on it as an entry that is neither a lesson nor all
         // day.
         vellora::test::WaitFor(commands->AddAppointments(
-            QStringLiteral("Staff meeting"), std::nullopt, QStringLiteral("Library"), DateTime(2026, 3, 2),
-            DateTime(2026, 3, 2), TimeSpan::FromMinutes(14 * 60 + 30), TimeSpan::FromHours(16),
+            staffMeeting, std::nullopt, library, DateTime(2026, 3, 2), DateTime(2026, 3, 2),
+            TimeSpan::FromMinutes(14 * 60 + 30), TimeSpan::FromHours(16),
             AppointmentRuleRepetitionEnum::Once, false, false));
         // Cancels just the first lesson on Tuesday, 3 March. Functions that need a lesson still
         // taking place therefore check isCancelled.
         for (const Appointment& lesson : data->GetAppointments(DateTime(2026, 3, 3), true)) {
             if (lesson.IsLesson()) {
-                vellora::test::WaitFor(commands->CancelAppointment(lesson.id, QStringLiteral("Excursion")));
+                vellora::test::WaitFor(commands->CancelAppointment(lesson.id, excursion));
                 break;
             }
         }
@@ -94,10 +124,9 @@
 
 DemoSchool& School()
 {
-    // Created on the first call and then shared, so a setting changed for one picture is still
-    // there for the next.
-    static DemoSchool school;
-    return school;
+    // Shared by the pictures of one language, so a setting changed for one of them is still there
+    // for the next.
+    return DemoForLanguage<DemoSchool>();
 }
 
 // The week from Monday to Friday with a dialog showing the control of the schedule's folder.
@@ -115,11 +144,6 @@
     return properties;
 }
 
-bool German()
-{
-    return Resources::Language() == QStringLiteral("de");
-}
-
 // The first stored occurrence of the shown week for which `wanted` holds.
 Appointment FirstOfWeek(const std::function<bool(const Appointment&)>& wanted)
 {
@@ -142,15 +166,40 @@
                                school.messageBoxes, school.navigation, school.messenger};
 }
 
-// A Google account signed in for the calendar, with a course day, a trip over three days and a
-// dentist's appointment in the shown week; nothing leaves the machine.
+// An event of the fake account on one day of March 2026, from one time of the day to another in
+// local time. An event with times fills the first field of its start and end and leaves the date
+// empty.
+GoogleCalendarEvent TimedEvent(const QString& summary, int day, TimeSpan startsAt, TimeSpan endsAt)
+{
+    GoogleCalendarEvent event;
+    event.Summary = summary;
+    event.Start = GoogleCalendarDateTime{
+        (DateTime(2026, 3, day) + startsAt).SpecifyKind(DateTimeKind::Local), std::nullopt};
+    event.End = GoogleCalendarDateTime{(DateTime(2026, 3, day) + endsAt).SpecifyKind(DateTimeKind::Local),
+                                       std::nullopt};
+    return event;
+}
+
+// An event of the fake account for whole days of March 2026, from the first to the last of them. It
+// fills only the date of its start and end.
+GoogleCalendarEvent AllDayEvent(const QString& summary, int firstDay, int lastDay)
+{
+    GoogleCalendarEvent event;
+    event.Summary = summary;
+    event.Start = GoogleCalendarDateTime{std::nullopt, DateTime(2026, 3, firstDay)};
+    // The end date of an all-day event in Google Calendar is the day after the last one.
+    event.End = GoogleCalendarDateTime{std::nullopt, DateTime(2026, 3, lastDay + 1)};
+    return event;
+}
+
+// A Google account for the calendar, with a fair over three days, a training day, a dentist's
+// appointment and a choir rehearsal in the shown week; nothing leaves the machine.
 struct CloudDemo
 {
     CloudDemo()
     {
-        // Read once when the shared account is created, so the names keep that language
-        // afterwards.
-        const bool german = Resources::Language() == QStringLiteral("de");
+        // Read once when the account is created; the other language has an account of its own.
+        const bool german = German();
         google.calendars = {
             GoogleCalendarList{QStringLiteral("school"),
                                german ? QStringLiteral("Schule") : QStringLiteral("School"),
@@ -164,21 +213,36 @@
                                german ? QStringLiteral("Feiertage") : QStringLiteral("Holidays"),
                                {},
                                false}};
-        GoogleCalendarEvent dentist;
-        dentist.Summary = german ? QStringLiteral("Zahnarzt") : QStringLiteral("Dentist");
-        // A timed event fills the first field and leaves the date empty; an event for whole days,
-        // like the fair below, does the opposite.
-        dentist.Start = GoogleCalendarDateTime{
-            DateTime(2026, 3, 3, 15, 0, 0).SpecifyKind(DateTimeKind::Local), std::nullopt};
-        dentist.End = GoogleCalendarDateTime{DateTime(2026, 3, 3, 16, 0, 0).SpecifyKind(DateTimeKind::Local),
-                                             std::nullopt};
-        GoogleCalendarEvent fair;
-        fair.Summary = german ? QStringLiteral("Bildungsmesse") : QStringLiteral("Education fair");
-        fair.Start = GoogleCalendarDateTime{std::nullopt, DateTime(2026, 3, 2)};
-        // The end date of an all-day event in Google Calendar is the day after the last one, so 2
-        // to 5 March covers Monday, Tuesday and Wednesday.
-        fair.End = GoogleCalendarDateTime{std::nullopt, DateTime(2026, 3, 5)};
-        google.events[QString()] = {dentist, fair};
+        // Stored under the empty id, where the fake account looks when it is asked without a
+        // calendar. SignIn therefore makes sure that none is chosen.
+        google.events[QString()] = {
+            TimedEvent(german ? QStringLiteral("Zahnarzt") : QStringLiteral("Dentist"), 3,
+                       TimeSpan::FromHours(15), TimeSpan::FromHours(16)),
+            // Monday, Tuesday and Wednesday.
+            AllDayEvent(german ? QStringLiteral("Bildungsmesse") : QStringLiteral("Education fair"), 2, 4),
+            // Wednesday from 18:30 to 20:00, after the lessons.
+            TimedEvent(german ? QStringLiteral("Chorprobe") : QStringLiteral("Choir rehearsal"), 4,
+                       TimeSpan::FromMinutes(18 * 60 + 30), TimeSpan::FromHours(20)),
+            // Friday alone: the first day is also the last.
+            AllDayEvent(german ? QStringLiteral("Fortbildung") : QStringLiteral("Training day"), 6, 6)};
+    }
+
+    // Puts the settings into the state of an account that has just been connected. The pictures
+    // share these settings, so whatever an earlier one left in them is overwritten here.
+    void SignIn()
+    {
+        settings.m_CalendarProvider = 3;
+        settings.m_CalendarRefreshToken = QStringLiteral("demo");
+        // Back to the value of untouched settings: the picture of the choice dialog picks a
+        // calendar, and the events are not stored under the id of that calendar.
+        settings.m_Calendars = test::FakeSettings().m_Calendars;
+    }
+
+    // Puts the settings into the state before any account has been connected.
+    void SignOut()
+    {
+        settings.m_CalendarProvider = 0;
+        settings.m_CalendarRefreshToken.clear();
     }
 
     // Creates a calendar source that belongs to the parent but works on the members of this shared
@@ -186,10 +250,9 @@
     // account itself.
     ScheduleCloudCalendars* Make(DemoSchool& school, QObject* parent)
     {
-        // Set on every call, because ConnectCalendarDialogProperties empties both values on the
+        // Done on every call, because the pictures of the connect and the choice dialog change the
         // same shared settings.
-        settings.m_CalendarProvider = 3;
-        settings.m_CalendarRefreshToken = QStringLiteral("demo");
+        SignIn();
         ScheduleCloudServices services{settings,
                                        login,
                                        web,
@@ -228,8 +291,7 @@
 
 CloudDemo& Cloud()
 {
-    static CloudDemo cloud;
-    return cloud;
+    return DemoForLanguage<CloudDemo>();
 }
 
 // Builds the schedule and its week for a calendar mode; a null source leaves only the entries from
@@ -276,10 +338,9 @@
 QVariantMap ConnectCalendarDialogProperties(QObject& owner)
 {
     ScheduleCloudCalendars* cloud = Cloud().Make(School(), &owner);
-    // Make has just stored a provider and a token, so the account is signed out again after it and
-    // not before; otherwise the view would show a connected calendar.
-    Cloud().settings.m_CalendarRefreshToken.clear();
-    Cloud().settings.m_CalendarProvider = 0;
+    // Make has just signed the account in, so it is signed out again after it and not before;
+    // otherwise the view would show a connected calendar.
+    Cloud().SignOut();
     return WithDialog(owner, QStringLiteral("ConnectToCalendarView"), cloud,
                       Resources::ConnectToCalendarHeader(), Resources::Connect(), nullptr);
 }
@@ -287,6 +348,9 @@
 QVariantMap ChooseCalendarsDialogProperties(QObject& owner)
 {
     CloudDemo& cloud = Cloud();
+    // The picture of the connect dialog leaves the account signed out. Signing in comes before the
+    // choice below, because it also forgets the chosen calendar.
+    cloud.SignIn();
     // Matches the id of the first demo calendar, so that one is the chosen calendar. It is set
     // before the list is loaded.
     cloud.settings.m_Calendars = QStringLiteral("school");
